copyFromAtExits only works when the destination and the source have the same shape. It takes the element count and element type from the destination alone, so a float[4] fed from a float[3] reads past the end of the source. A float[2] fed from a single float, or a float4 fed from a float[4], gets mismatched accesses.

Hardware outputs have fixed shapes that shaders need not match. Copy scalars, vectors and arrays of either in order when their component types agree, stop at the shorter side and leave the remaining destination components unwritten. Copies between identical types must stay as they are.

copyFromAtExits looks at one type only, the Pointee of the destination. If that is an array with a length object, Length is its element count, and the loop asks copyValueBefore for every index below Length with the destination's element type. In any other case it passes -1, and the whole source is loaded and stored. The source's own type is never consulted.

That is fine while both variables are created from the same type. It stops being fine when the hardware dictates the shape of one side and the shader chose the shape of the other. SpvHardwareBuiltIns.cpp calls Hardware->copyFromAtExits(Varying), which is the kind of call where such a difference would naturally arise. I have not checked whether any current caller passes differing shapes, and I expect most pass equal ones.

Take a destination of type float[4] and a source of type float[3], with one exit point. Today Length is 4, so four load and store pairs are built, and the last one goes through an access chain to Source[3], which does not exist. With the new lines Length becomes the smaller of 4 and 3, so three pairs are built for indices 0, 1 and 2, and Destination[3] is not written.

Take a destination of type float[2] and a source that is a plain float. Today two access chains are built into the float, which has nothing to index. With the new lines the source has one component, so the float is loaded directly and stored to Destination[0], and that is the whole copy. The opposite direction is just as wrong today: a float4 fed from a float[4] takes the whole-variable path, which loads a float[4] and stores it into a float4.

The common idea behind these cases is that both variables are a sequence of scalars. I describe a type with ComponentShape: the scalar type, the array's element type if there is an array, the element count and the vector size. A flat index then maps to an element by division and to a vector component by remainder. For float4[2], flat index 5 is component 1 of element 1, so that side needs two chained access chains, while a float[8] on the other side needs one with index 5.

I keep the element path for arrays whose element types are identical and only shorten Length there. Going through components for a float4[3] fed from a float4[2] would give eight scalar copies where two vector copies do the job. The element path also covers arrays of structs or matrices of different lengths, because it never looks inside the element.

The component path is taken only when the two types differ, the element types are not shared, and both shapes have the same scalar type and a non-zero count. Since types are unique per module, comparing SpvType pointers is enough. Everything that fails this test falls through to the present code, so a pair the new path does not understand gets exactly the instructions it gets today.

Another option is copyConvertedFrom, which SpvVariable declares and which copies leaf by leaf with conversion. According to its description it pairs each leaf with the matching leaf and treats a vector as a leaf, so it probably expects both variables to have the same structure. It would not obviously turn a float[4] into a float4, and I do not want a silent conversion between int and float here, so I leave it alone.

A further alternative is to make each caller build a source of the hardware's shape before calling. That would spread the index arithmetic over the passes, and every one of them would have to get the bounds right. The copy helper already builds the access chains, so the knowledge belongs there.

Runtime arrays need care. An array without a length object has no known count, so getKnownLength answers 0 for it. If the source is such an array with the same element type, Length keeps the destination's count, as today. If either side has a count of 0, ComponentShape::matches is false, so I never replace a whole copy with an empty loop.

I leave the surplus destination components unwritten instead of storing zeros. A zero is not neutral for every hardware output, and a caller that needs a particular default can probably write it more sensibly than a generic copy can. A surplus on the source side is simply not read, which already holds for a longer source array.

To avoid writing the access chain construction several times, I move it out of copyValueBefore into insertElementPointer. It asks for the index constant before the pointer type, the order copyValueBefore uses now. The source chain is still built before the destination chain, so an equal-type array copy yields the same instructions in the same order. Each chain still takes the storage class of its own variable.

One mismatched pair already works by accident: a float[4] fed from a float4 builds a float pointer to each vector component. The component path produces the same thing, because a vector without an array needs a single chain with the flat index. I want that case pinned as well, so that a later change to the shape arithmetic does not disturb it.

Tests should count the access chains, loads and stores before one exit for float[4] from float[3], float[2] from float, and float4 from float[4], and should check the constant indices. A float4[2] fed from a float[8] exercises the division and remainder. An equal float[4] pair must still give four pairs, a scalar fed from a scalar one load and one store, and an int array fed from a float array must keep its present instructions.

@@ -13,6 +13,8 @@
 
 #include "llvm/ADT/Twine.h"
 
+#include <algorithm>
+
 namespace pxc {
 namespace rewriting {
 namespace {
@@ -22,7 +24,9 @@
 // name, a type tag and a storage class, and the module turns a row into a variable when the number
 // is first asked for. Splitting an output creates a varying that takes over the shader's uses,
 // then fills a separate hardware variable from it. That fill relies on the module's exit points:
-// loads and stores go in just before each one, so they see the last values written.
+// loads and stores go in just before each one, so they see the last values written. The two
+// variables of such a copy may differ in shape, as float[4] and float[3] or float4 do: their
+// components are then matched in order.
 enum : uint32_t {
   ScInput = 1,
   ScOutput = 3,
@@ -88,6 +92,88 @@
   return nullptr;
 }
 
+// The element count of Array; 0 for no array and for one without a length object.
+uint32_t getKnownLength(const SpvTypeArray *Array) {
+  return Array && Array->getLength() ? Array->getElementCount() : 0;
+}
+
+// A type seen as a flat sequence of scalars: a scalar, a vector, or an array of either. Component
+// 5 of a float4[2] is component 1 of element 1.
+struct ComponentShape {
+  // The scalar type; null when the type has none of these forms.
+  SpvType *Component = nullptr;
+  // The type of the array's elements; null when the type is no array.
+  SpvType *Element = nullptr;
+  // 1 without an array, 0 for an array without a length object.
+  uint32_t ElementCount = 1;
+  // The components of a vector; 0 when there is no vector to index.
+  uint32_t VectorSize = 0;
+
+  uint32_t getComponentCount() const { return ElementCount * std::max<uint32_t>(VectorSize, 1); }
+  // Whether components can be copied one by one between the two shapes.
+  bool matches(const ComponentShape &Other) const {
+    return Component && Component == Other.Component && getComponentCount() != 0 &&
+           Other.getComponentCount() != 0;
+  }
+};
+
+ComponentShape getComponentShape(SpvType *Type) {
+  ComponentShape Shape;
+  if (const auto *Array = spvDynCast<SpvTypeArray>(Type)) {
+    Shape.ElementCount = getKnownLength(Array);
+    Shape.Element = Array->getSubType(0);
+    Type = Shape.Element;
+  }
+  if (const auto *Vector = spvDynCast<SpvTypeVector>(Type)) {
+    Shape.VectorSize = Vector->getElementCount();
+    Type = Vector->getSubType(0);
+  }
+  // Matrices, structs and nested arrays end up here too and keep a null Component.
+  if (spvDynCast<SpvTypeFloat>(Type) || spvDynCast<SpvTypeInt>(Type) ||
+      spvDynCast<SpvTypeBool>(Type))
+    Shape.Component = Type;
+  return Shape;
+}
+
+// A pointer to element Index, of type ElementType, of what Base points to, built before Anchor.
+SpvObject *insertElementPointer(SpvInstruction *Anchor, SpvObject *Base, uint32_t StorageClass,
+                                SpvType *ElementType, uint32_t Index) {
+  SpvConstant *IndexConstant = Anchor->getModule()->getUintConstant(Index);
+  return SpvInstruction::insertBefore2(Anchor, SpvOpAccessChain,
+                                       SpvType::getPointerTo(ElementType, StorageClass),
+                                       SpvOperand(Base), IndexConstant);
+}
+
+// A pointer to component Index of Variable, whose type has the given shape: one access chain for
+// the array, one for the vector, and Variable itself for a scalar.
+SpvObject *insertComponentPointer(SpvInstruction *Anchor, SpvVariable *Variable,
+                                  const ComponentShape &Shape, uint32_t Index) {
+  SpvObject *Pointer = Variable;
+  uint32_t StorageClass = Variable->getStorageClass();
+  uint32_t PerElement = std::max<uint32_t>(Shape.VectorSize, 1);
+  if (Shape.Element)
+    Pointer =
+        insertElementPointer(Anchor, Pointer, StorageClass, Shape.Element, Index / PerElement);
+  if (Shape.VectorSize)
+    Pointer =
+        insertElementPointer(Anchor, Pointer, StorageClass, Shape.Component, Index % PerElement);
+  return Pointer;
+}
+
+// Copies the components both variables have, in order, before Anchor. Those that only Destination
+// has are not written.
+void copyComponentsBefore(SpvInstruction *Anchor, SpvVariable *Destination,
+                          const ComponentShape &DestinationShape, SpvVariable *Source,
+                          const ComponentShape &SourceShape) {
+  uint32_t Count = std::min(DestinationShape.getComponentCount(), SourceShape.getComponentCount());
+  for (uint32_t I = 0; I < Count; ++I) {
+    SpvObject *From = insertComponentPointer(Anchor, Source, SourceShape, I);
+    SpvObject *To = insertComponentPointer(Anchor, Destination, DestinationShape, I);
+    SpvInstruction *Component = SpvInstruction::insertLoadBefore(Anchor, From);
+    SpvInstruction::insertStoreBefore(Anchor, SpvOperand(To), Component);
+  }
+}
+
 // Loads Source (or its element Element) and stores the value into
 // Destination's matching place, before Anchor.
 void copyValueBefore(SpvInstruction *Anchor, SpvVariable *Destination, SpvVariable *Source,
@@ -96,18 +182,13 @@
   // Otherwise both sides are addressed with the same index: Element 2 builds one access chain to
   // Source[2] and one to Destination[2]. Both pointers use ElementType, so the two arrays must
   // agree on it, but each takes the storage class of its own variable.
-  SpvModule &M = *Anchor->getModule();
   SpvObject *From = Source;
   SpvObject *To = Destination;
   if (Element >= 0) {
-    SpvConstant *Index = M.getUintConstant(static_cast<uint32_t>(Element));
-    From = SpvInstruction::insertBefore2(
-        Anchor, SpvOpAccessChain, SpvType::getPointerTo(ElementType, Source->getStorageClass()),
-        SpvOperand(Source), Index);
-    To = SpvInstruction::insertBefore2(
-        Anchor, SpvOpAccessChain,
-        SpvType::getPointerTo(ElementType, Destination->getStorageClass()), SpvOperand(Destination),
-        Index);
+    uint32_t Index = static_cast<uint32_t>(Element);
+    From = insertElementPointer(Anchor, Source, Source->getStorageClass(), ElementType, Index);
+    To = insertElementPointer(Anchor, Destination, Destination->getStorageClass(), ElementType,
+                              Index);
   }
   SpvInstruction *Value = SpvInstruction::insertLoadBefore(Anchor, From);
   SpvInstruction::insertStoreBefore(Anchor, SpvOperand(To), Value);
@@ -177,6 +258,8 @@
   return Exits;
 }
 
+// The shapes may differ when both sides are made of the same scalar type, or are arrays of the
+// same element type: the copy then ends with the shorter side.
 void SpvVariable::copyFromAtExits(SpvVariable *Source) {
   SpvModule *M = getModule();
   SpvType *Pointee = getDataType();
@@ -184,10 +267,27 @@
     return;
   const auto *Array = spvDynCast<SpvTypeArray>(Pointee);
   // Length stays 0 for a non-array and for an array without a length object, and both are then
-  // copied as a whole. A float[4] is copied element by element instead, so a shader with two
-  // returns gets eight load and store pairs.
-  uint32_t Length = Array && Array->getLength() ? Array->getElementCount() : 0;
+  // copied as a whole unless they are copied by component. A float[4] is copied element by element
+  // instead, so a shader with two returns gets eight load and store pairs.
+  uint32_t Length = rewriting::getKnownLength(Array);
+  SpvType *SourceType = Source->getDataType();
+  const auto *SourceArray = spvDynCast<SpvTypeArray>(SourceType);
+  bool SameElements =
+      Array && SourceArray && Array->getSubType(0) == SourceArray->getSubType(0);
+  // A source of unknown length leaves the destination's length in force.
+  uint32_t SourceLength = rewriting::getKnownLength(SourceArray);
+  if (SameElements && SourceLength)
+    Length = std::min(Length, SourceLength);
+  // Arrays of the same element type are copied by whole elements, which takes fewer instructions
+  // than going through the components of each.
+  rewriting::ComponentShape Shape = rewriting::getComponentShape(Pointee);
+  rewriting::ComponentShape SourceShape = rewriting::getComponentShape(SourceType);
+  bool ByComponent = Pointee != SourceType && !SameElements && Shape.matches(SourceShape);
   for (SpvInstruction *Exit : M->collectExitPoints()) {
+    if (ByComponent) {
+      rewriting::copyComponentsBefore(Exit, this, Shape, Source, SourceShape);
+      continue;
+    }
     if (!Length) {
       rewriting::copyValueBefore(Exit, this, Source, nullptr, -1);
       continue;
